Building the in-memory DDS images for the model texture tests is slower than it needs to be. Each level is written one byte at a time, with a division to find each pattern byte, so large levels cost far more work than their contents justify. Make filling a level cheap while keeping the image bytes exactly the same, and pin down the repeated pattern with a test.

`TexDds` fills each level of an image with a loop that evaluates `pattern[k % pattern.size()]` for every byte. The divisor is only known at run time, so each byte costs a remainder operation, an indexed vector read and a single-byte store. In an unoptimised test build the vector accesses are probably real function calls as well. A 256 x 256 DXT1 image has a top level of 32768 bytes, so that level alone takes 32768 rounds. A 300 x 256 ARGB image needs 307200 rounds for its top level. All of this produces data that simply repeats a handful of bytes.

Because the content is periodic, whatever has been written so far can serve as the source for the rest. I copy the pattern once and then keep copying the filled front part behind itself, which doubles the filled length each time. With a 16-byte pattern and 32768 bytes, that is one copy of the pattern followed by eleven doublings, so twelve `memcpy` calls replace 32768 rounds. The filled length is a whole number of patterns before every such copy, so the copied bytes continue the sequence in step. Source and destination never overlap, because a copy is never longer than the part already filled.

I considered copying the pattern once per repetition, which also removes the remainder. With a four-byte pattern, though, the 307200-byte level would still need 76800 tiny copies. Keeping a running index that wraps to zero would avoid the division but still write single bytes. Doubling is hardly longer than either and makes the number of calls grow with the logarithm of the level size.

The edges are the short levels and the last copy. A level of 8 bytes with a 16-byte pattern must receive only the first 8 bytes, as it does now, so the first copy is limited to the level size. For 40 bytes with the same pattern, the copies are 16, 16 and 8 bytes, and the last one is cut to what remains. An empty pattern is invalid today, since it takes a remainder by zero. With doubling it would loop forever without progress, so the fill asserts that the pattern is not empty and returns instead. The limits use `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` calls already in `TexDds`.

The test should compare the new fill with the plain remainder formula, because that formula defines the bytes the images must keep. It needs lengths below, equal to and above the pattern length, some that are not whole multiples of it, and one large level. A pattern of three bytes guards against any assumption that the length is a power of two. One extra byte behind each buffer, preset to a value the patterns do not contain, shows that the fill stops at the requested length. I make no timing assertion, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,36 @@
   // Every other format is counted at four bytes a pixel, which fits the ARGB images used here but
   // not a format of another depth.
   return size_t(w) * h * 4;
+}
+
+// Fills `bytes` bytes by repeating `pattern` from its first byte; the last repetition may be cut.
+void TexFill(uint8_t* at, size_t bytes, const std::vector<uint8_t>& pattern) {
+  // Without a first piece to double, the loop below would never advance.
+  ASSERT_FALSE(pattern.empty());
+  size_t done = std::min(pattern.size(), bytes);
+  std::memcpy(at, pattern.data(), done);
+  // The filled part is a whole number of patterns before each copy, so copying it behind itself
+  // continues the sequence and doubles its length.
+  while (done < bytes) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(at + done, at, n);
+    done += n;
+  }
+}
+
+TEST(MdlTexFillTest, FillsRepeatThePatternAndStopAtTheLength) {
+  for (uint32_t patternBytes : {3u, 4u, 16u}) {
+    SCOPED_TRACE(patternBytes);
+    std::vector<uint8_t> pattern(patternBytes);
+    for (uint32_t k = 0; k < patternBytes; ++k) pattern[k] = uint8_t(k + 1);
+    for (uint32_t bytes : {0u, 1u, 8u, 16u, 40u, 1000u, 32768u}) {
+      // One byte more than is filled, which has to keep its value.
+      std::vector<uint8_t> level(bytes + 1, 0xEE), expected(bytes + 1, 0xEE);
+      for (uint32_t k = 0; k < bytes; ++k) expected[k] = pattern[k % patternBytes];
+      TexFill(level.data(), bytes, pattern);
+      EXPECT_TRUE(level == expected) << bytes;
+    }
+  }
 }
 
 // A DDS file of the whole chain, each level filled by repeating `pattern`
@@ -63,7 +94,7 @@
     auto* at = static_cast<uint8_t*>(mem[l]);
     // The pattern starts afresh on each level, and a level shorter than the pattern gets only its
     // beginning. With a pattern of two DXT1 blocks, a 4 x 4 level holds just the first.
-    for (size_t k = 0; k < bytes; ++k) at[k] = pattern[k % pattern.size()];
+    TexFill(at, bytes, pattern);
   }
   Array<uint8_t> out(4096);
   EXPECT_TRUE(GrImageSave(&out, u"dds", mem, nullptr, format, size, 0));
